The battle frame benchmarks report only averages: a mean time per frame for the pool runs, and game seconds per wall second for the minute of a wave. A few slow frames, which a player sees as a stutter, disappear in those figures. Both benchmarks should also report the median, 99th-percentile and slowest frame time, and which measured frame was the slowest, so that a spike can be seen and located.

Those figures need a complete run, so a run in which the game ends early should be reported as failed and stop there, without publishing its counters.

Both benchmarks call `run.frame()` in a loop and leave the timing to the benchmark library. For `BM_BattleFrameWithPools` one iteration is one frame, so the reported time is the mean over the `kMeasuredFrames` iterations. For `BM_OneMinuteOfAWave` one iteration is `kFramesPerMinute` frames, so even the time of a single frame is folded into one total, and `game_s_per_wall_s` is that total expressed as a rate. Neither benchmark keeps anything about an individual frame.

That matters because a battle's cost is probably uneven: a frame in which a wave spawns does more than a frame in which monsters merely walk. Take 1200 pool frames of which 1199 take 100 µs and frame 700 takes 10 000 µs. The present code reports a mean of 108.25 µs, which looks like a slightly slower run. With per-frame times, the median and the 99th percentile are both 100 µs, the maximum is 10 000 µs, and the slowest frame is number 700. The same numbers now say that one frame went wrong, and which one.

The minute of a wave hides more. Suppose 3550 of its 3600 frames take 200 µs and 50 take 4000 µs. The total is 0.91 s, so `game_s_per_wall_s` comes out near 65.9, exactly as it would if every frame took about 253 µs. The 99th percentile separates the two cases: it is the 3564th time in ascending order, which falls among the 50 slow frames and reads 4000 µs, while the median stays at 200 µs.

I put the timing in one small class, `FrameTimes`, that runs a frame and keeps its wall time, because both benchmarks need the same measurement and the same summary. Making each frame of the wave its own iteration would expose no percentiles either, since the library still reports a mean per run, and it would change what the existing wave figure means. Running many repetitions and using the library's aggregates would compare whole runs with each other, not the frames inside one run. The existing timing and rate therefore keep their meaning, and the new figures sit beside them as counters.

The measurement must not disturb what it measures. The vector reserves its full size before the timed loop, so storing a time never reallocates in the middle of a run. Each frame gains two `steady_clock` reads and one `push_back`, which do count towards the library's own mean. That cost is tiny next to a battle frame and is the same for empty and full pools, so the comparison between them still holds. Copying, sorting and searching the times happen in `report`, which runs after the timed loop.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that a real frame took and no floating-point rounding can shift the rank. With 1200 frames the 99th percentile is the 1188th time, which leaves twelve at or above it; with 3600 it is the 3564th. I leave out a count of frames over a 60 Hz budget, because this run is headless and a fixed limit would suggest a promise about drawing that it cannot make. The frame number counts from 1, and since the battle starts with a fixed seed, the same number should probably lead back to the same moment of play in another run.

A run that is cut short also needs handling, because a percentile over part of a run is not comparable with one over all of it. Today the pool benchmark calls `SkipWithError` but stays in the loop, and a range-based loop then goes through its remaining iterations. The wave benchmark is worse: it breaks out silently and still credits itself with 60 game seconds. If the game ended after 1800 frames of equal cost, it would report twice its true speed. Both now set an error and return at once, so no counters are published for an incomplete run.

`GameRun::frame()` returns false once the game has ended, and that is the condition both benchmarks act on. A battle that hands over to another screen while the game goes on is a different condition, and I do not change how it is treated. On a complete run the existing counters `monsters`, `shots`, `monsters_at_end` and `game_s_per_wall_s` are computed as before. Anything that reads the benchmark output by counter name finds four more names, and should otherwise be unaffected.

Absolute times depend on the machine, so a check should pin down relations instead. In every successful run `frame_p50_us` is at most `frame_p99_us`, which is at most `frame_max_us`. `slowest_frame` lies between 1 and 1200 for the pool runs, and between 1 and 3600 for the wave. It is also worth looking at whether the pool runs keep naming frame 1, since the first frame after the field is filled may carry one-time work.

@@ -2,6 +2,8 @@
 // starts it, without art): with both pools empty beside the same frame with all 41 monsters
 // and all 100 shots live; and a minute of a wave in each mode run as fast as it goes, in game
 // seconds per wall second. Run together so each figure has its baseline from the same run.
+// Both also report how the single frames spread (FrameTimes): the median, the 99th percentile,
+// the slowest, and which frame that was.
 #include "BattleRun.h"
 #include "battle/GameScene.h"
 #include "battle/enemies/Enemy.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,42 @@
     }
 }
 
+// The wall time of each measured frame, for what the mean of a run hides: a few slow frames
+// among many quick ones. Room for `frames` times is taken up front, so keeping one does not
+// allocate in the middle of a run.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { microseconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs one frame and keeps its time; false, with nothing kept, once the game has ended.
+    bool frame(gn::bench::GameRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool running = run.frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (running) microseconds_.push_back(taken.count());
+        return running;
+    }
+
+    // The counters of the spread, after the timed loop; at least one frame must be kept. The
+    // percentiles are nearest-rank, so each is the time of a real frame; slowest_frame counts
+    // the measured frames from 1.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - microseconds_.begin() + 1);
+    }
+
+private:
+    std::vector<double> microseconds_;  // in the order the frames ran
+};
+
 void BM_BattleFrameWithPools(benchmark::State& state) {
     gn::testing::TempFolder folder;
     gn::bench::GameRun run(folder.path(), battleOfMode(0));
@@ -47,8 +88,12 @@
     // 0: both pools empty; 1: both full; 2: only the monsters; 3: only the shots.
     const auto fill = state.range(0);
     holdTheField(*battle, fill == 1 || fill == 2, fill == 1 || fill == 3);
+    FrameTimes times(kMeasuredFrames);
     for (auto _ : state) {
-        if (!run.frame()) state.SkipWithError("the battle ended");
+        if (!times.frame(run)) {
+            state.SkipWithError("the battle ended");
+            return;
+        }
     }
     int liveMonsters = 0;
     int liveShots = 0;
@@ -56,6 +101,7 @@
     for (const auto& shot : battle->gv_bullets) liveShots += shot->gb_active ? 1 : 0;
     state.counters["monsters"] = liveMonsters;
     state.counters["shots"] = liveShots;
+    times.report(state);
 }
 BENCHMARK(BM_BattleFrameWithPools)
     ->DenseRange(0, 3)
@@ -71,14 +117,19 @@
     gravenook::GameScene* battle = startBattle(run, state);
     if (!battle) return;
     battle->gb_barrier = true;
+    FrameTimes times(kFramesPerMinute);
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerMinute; ++i) {
-            if (!run.frame()) break;
+            if (!times.frame(run)) {
+                state.SkipWithError("the battle ended before the minute was over");
+                return;
+            }
         }
     }
     int liveMonsters = 0;
     for (const auto& enemy : battle->gv_enemies) liveMonsters += enemy->gb_active ? 1 : 0;
     state.counters["monsters_at_end"] = liveMonsters;
+    times.report(state);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
